The refusal notice tests leave parts of the limit unchecked. The limit is one receipt per vop, per refusal code and per clock hour, but every case works with a single vop. No case shows that a new hour for one code leaves another code's claim alone. The background recording case sends one refusal and stops, so a repeat on that path is never tried. Please cover these three situations, and check that a receipt recorded in the background carries the member's reason text. A test that fails halfway should also not leave debug logging on for later tests.

The limit on refusal notices has three keys: the vop, the refusal code and the clock hour. It exists because a stranger can cause refusals at will, and a member's run history must not fill up with them. If the limit ignored one key, either the history would flood or one noisy sender would hide refusals that the member should see. The second failure is silent, so I want the tests to guard each key separately.

The vop key is the weakest today, because each case that records a notice creates one vop and writes notices for it alone. Suppose the claim were made per organisation by mistake. A single vop in a fresh organisation would behave exactly the same, and the suite would stay green. The natural counter-example is two vops of the same owner, since they share the organisation and differ only in their own id.

With two such vops and the code `ENDPOINT_CREDENTIAL_REQUIRED`, the first write for `first` returns true and the first write for `second` must return true as well. A claim shared across the organisation would return false for `second`. I then repeat both writes and expect false each time, because the case should show two separate limits and not the absence of one. Each vop ends with exactly one receipt.

The code and the hour also need a case in which they interact. Moving the stored hour back is a good stand-in for the database clock having advanced, and I can apply it to the row of one code by adding a condition on `code`. After both codes are claimed, I move only the `ENDPOINT_TIMESTAMP_STALE` row back by an hour. The credential code must still answer false, while the stale code answers true once and then false again.

The counts make that case precise. Two first claims and one renewed claim give three receipts, and two of them carry the stale code. I check both numbers, because a total of three alone would also fit a receipt filed under the wrong code.

The background path is the one that real refusals take, through `record_refusal`. The present case calls it once with `stale(0, 1000)`, polls until `receipts` gives "1", and checks that the receipt expires five days after it is due. That proves that the write happens and that the retention setting reaches it. It says nothing about a repeated refusal on this path, nor about the reason that ends up in the row.

Testing a repeat here needs some care, because `record_refusal` reports nothing. A check that the count is still "1" right after the second call would pass even if the second write had not started yet. I need a sign that the second write has finished without a receipt. The debug event that says a refusal was not listed is exactly that sign, and the concurrency case already relies on its text. So I wait for one such event and only then look at the count.

With the new lines, `stale(0, 1000)` gives one receipt, as it does now. A second refusal, `stale(0, 2000)`, differs in its server time but has the same code, so it produces one unlisted event and the count stays at "1". Then `refused()` arrives with the other code and the count becomes "2". This shows that the background path derives its key from the refusal's code and not from the call as a whole.

I also compare the stored reason with `notice_reason("ENDPOINT_TIMESTAMP_STALE")`. The refusal's own message and details are meant for the sender and are not kept, so the whole JSON value has to match, not just the code. I do this while there is still a single receipt. The aggregate `min(reason::text)` then simply returns that one row's text, and it fits the existing `receipts` helper, which takes a select expression.

Two pieces are now needed in more than one spot, so I put them in the fixture. `unlisted` counts the debug events by their exact target and text, and the concurrency case uses it for its expectation of two. `eventually` takes over the polling loop with the same pace of 500 tries at 20 milliseconds. It returns whether the condition came true, so a time-out fails at the wait itself instead of at a later comparison.

The debug filter needs attention too, because the filter is global to the process. The concurrency case sets it to debug and puts it back with a plain call after the coroutine has run. If `a.value()` throws because a write failed, that call is skipped and later tests run with debug events switched on. Now that a second case needs the filter, and that case can return early from an `ASSERT_TRUE`, I prefer to restore it in `TearDown`, which runs either way. A small guard object in each test would also work, but it adds a type for something the fixture can do in one line.

Restoring the filter at the end of the test means that the rest of the concurrency case runs at debug level. That does not affect its count, because `unlisted(capture)` is read before the next write. The expected number stays at two: of three simultaneous refusals, one claims the hour and two are turned away.

One limit remains that I accept. The hour probably comes from the database clock, so a case that expects a repeat to be refused assumes that its writes fall within the same clock hour. These cases do little work, so crossing the turn of an hour should be rare, and I do not think it justifies a sleep before each test. I avoid assertions about how many rows the claim table keeps, because the behaviour that matters to a member is the receipts and the answers of `write_notice`.

@@ -1,6 +1,6 @@
 // Refusal notices against the real database: one receipt per vop, code and clock hour however
-// many refusals arrive at once, codes kept apart, the receipt's times from the arrival second,
-// and the hour moving forward.
+// many refusals arrive at once or in the background, vops and codes kept apart, the receipt's
+// times from the arrival second, and the hour moving forward for each code on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +22,30 @@
 
 class RefusalNoticeTest : public StoreTest {
  protected:
+  // Some tests let debug events through; the next one starts without them, however this one ended.
+  void TearDown() override { log::set_filter("brevant_vops=info"); }
+
   std::string receipts(const model::Uuid& vop_id, const std::string& what = "count(*)") {
     return scalar("SELECT " + what + " FROM trigger_runs WHERE vop_id = '" + vop_id.str() +
                   "' AND status = 'missed'")
         .value_or("");
+  }
+  // How many refusals were turned away because their hour already had a receipt.
+  static std::size_t unlisted(const log::Capture& capture) {
+    return capture
+        .find("brevant_vops::endpoints",
+              "A refusal at a vop's endpoint was not listed: one is recorded per clock "
+              "hour and this hour already has one.")
+        .size();
+  }
+  // Polls for what a background write leaves behind; false when it never shows.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
   }
   db::DbResult<bool> write(const model::Vop& vop, std::string code, model::Time at) {
     return run(write_notice(pool(), vop.org_id, vop.id, at, at + std::chrono::hours(72), code));
@@ -44,14 +64,8 @@
     auto [a, b, c] = co_await (one() && one() && one());
     co_return std::vector<bool>{a.value(), b.value(), c.value()};
   }());
-  log::set_filter("brevant_vops=info");
   EXPECT_EQ(std::count(claims.begin(), claims.end(), true), 1);
-  EXPECT_EQ(capture
-                .find("brevant_vops::endpoints",
-                      "A refusal at a vop's endpoint was not listed: one is recorded per clock "
-                      "hour and this hour already has one.")
-                .size(),
-            2u);
+  EXPECT_EQ(unlisted(capture), 2u);
   EXPECT_EQ(write(vop, "ENDPOINT_CREDENTIAL_REQUIRED", at), true);
   EXPECT_EQ(receipts(vop.id), "2");
 
@@ -73,6 +87,19 @@
             "2");
 }
 
+TEST_F(RefusalNoticeTest, VopsOfOneOrganisationClaimTheirHoursApart) {
+  const auto owner = new_owner();
+  const auto first = create(owner).vop;
+  const auto second = create(owner).vop;
+  const model::Time at = model::Time(std::chrono::seconds(1'700'000'000));
+  EXPECT_EQ(write(first, "ENDPOINT_CREDENTIAL_REQUIRED", at), true);
+  EXPECT_EQ(write(second, "ENDPOINT_CREDENTIAL_REQUIRED", at), true);
+  EXPECT_EQ(write(first, "ENDPOINT_CREDENTIAL_REQUIRED", at), false);
+  EXPECT_EQ(write(second, "ENDPOINT_CREDENTIAL_REQUIRED", at), false);
+  EXPECT_EQ(receipts(first.id), "1");
+  EXPECT_EQ(receipts(second.id), "1");
+}
+
 TEST_F(RefusalNoticeTest, ANewClockHourClaimsTheNoticeAgain) {
   const auto vop = create(new_owner()).vop;
   const model::Time at = model::Time(std::chrono::seconds(1'700'000'000));
@@ -88,18 +115,46 @@
             "t");
 }
 
+TEST_F(RefusalNoticeTest, ANewHourForOneCodeLeavesTheOtherClaimed) {
+  const auto vop = create(new_owner()).vop;
+  const model::Time at = model::Time(std::chrono::seconds(1'700'000'000));
+  ASSERT_EQ(write(vop, "ENDPOINT_CREDENTIAL_REQUIRED", at), true);
+  ASSERT_EQ(write(vop, "ENDPOINT_TIMESTAMP_STALE", at), true);
+  service()->exec("UPDATE endpoint_refusal_notice SET hour = hour - interval '1 hour' WHERE "
+                  "vop_id = '" + vop.id.str() + "' AND code = 'ENDPOINT_TIMESTAMP_STALE'");
+  EXPECT_EQ(write(vop, "ENDPOINT_CREDENTIAL_REQUIRED", at), false);
+  EXPECT_EQ(write(vop, "ENDPOINT_TIMESTAMP_STALE", at), true);
+  EXPECT_EQ(write(vop, "ENDPOINT_TIMESTAMP_STALE", at), false);
+  EXPECT_EQ(receipts(vop.id), "3");
+  EXPECT_EQ(receipts(vop.id,
+                     "count(*) FILTER (WHERE reason->>'code' = 'ENDPOINT_TIMESTAMP_STALE')"),
+            "2");
+}
+
 TEST_F(RefusalNoticeTest, RecordingReturnsAtOnceAndWritesInTheBackground) {
   const auto vop = create(new_owner()).vop;
   triggers::Config config;
   config.retention_days = 5;
-  run([&]() -> boost::asio::awaitable<void> {
-    co_await record_refusal(pool(), config, vop.org_id, vop.id, stale(0, 1000), 1'700'000'000);
-  }());
+  log::Capture capture;
+  log::set_filter("brevant_vops=debug");
+  auto record = [&](const ApiError& refusal) {
+    run([&]() -> boost::asio::awaitable<void> {
+      co_await record_refusal(pool(), config, vop.org_id, vop.id, refusal, 1'700'000'000);
+    }());
+  };
+  record(stale(0, 1000));
   // The write is on its own; wait for it rather than for any fixed time.
-  for (int i = 0; i < 500 && receipts(vop.id) != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return receipts(vop.id) == "1"; }));
+  EXPECT_EQ(receipts(vop.id, "bool_and(expires_at = due_at + interval '5 days')"), "t");
+  EXPECT_EQ(nlohmann::json::parse(receipts(vop.id, "min(reason::text)")),
+            notice_reason("ENDPOINT_TIMESTAMP_STALE"));
+
+  // A repeat leaves no receipt to wait for; its debug event says that it is done.
+  record(stale(0, 2000));
+  EXPECT_TRUE(eventually([&] { return unlisted(capture) == 1; }));
   EXPECT_EQ(receipts(vop.id), "1");
-  EXPECT_EQ(receipts(vop.id, "bool_and(expires_at = due_at + interval '5 days')"), "t");
+  record(refused());
+  EXPECT_TRUE(eventually([&] { return receipts(vop.id) == "2"; }));
 }
 
 TEST_F(RefusalNoticeTest, AFailedWriteIsLoggedWithItsSqlstate) {
